The benchmarks of how long others wait are hard to interpret. They give waits beside a busy thread, but not what the same call takes undisturbed. They also cover one size each, so they cannot show whether an exchange waits longer as rebuilds grow. A wait that happens once per rebuild disappears between the 99.9 % mark and the single longest value.

Please report each wait beside the same call alone, at several sizes, with the typical worst wait per background call. Also cover exchanges beside host reads and writes queued during rebuilds. Existing benchmark and counter names must stay.

The part of the benchmark that measures waiting consists of `waiting`, which runs a background call in a second thread and times a call in its own, and `waits`, which registers two cases. One case reads a single register while cyclic reads of 120 registers go on, and the other does an exchange while 100000 variables are rebuilt. Both report a median, a 99.9 % mark and the longest wait, and my concern is what a reader can conclude from those three numbers.

The first gap is that nothing stands beside them. Each wait runs from one reading of `steady_clock` to the next, so it contains the call itself, the cost of the clock and whatever the other thread caused. If the median is a microsecond, the output does not say whether the lock contributes to it. The obvious reference is the same call, timed by the same loop, with no other thread.

The second gap is the single size. The driver's header promises that requests are made aside during a rebuild, so that others wait for the exchange of the lists alone. That is a claim about growth: the wait should hardly depend on the number of variables. One measurement at 100000 can neither support nor contradict it, so I want 1000, 10000 and 100000 for the rebuild cases. For reads I take 1, 32 and 120 registers.

The third gap is in the statistics. A rebuild probably takes the list lock briefly and once, while a great many exchanges fit beside it. Suppose 5000 waits span five background calls, where 4996 waits take 1 µs and four take 50, 48, 51 and 49 µs, one beside each of the first four calls. The present code reports a median of 1 µs. Its 99.9 % mark is `waits[4994]`, which is also 1 µs, and the longest is 51 µs. The reader cannot tell whether 51 µs is an accident of the scheduler or what every rebuild costs.

I therefore record with each wait how many background calls had finished when it ended, and take the longest wait within each group of equal counts. In the example the groups give 50, 48, 51, 49 and 1 µs, because the fifth call had not yet made anybody wait. Sorted, the middle one is 49 µs, and that is the typical worst wait beside one rebuild. The three existing counters still give 1, 1 and 51 µs, since their formulas do not change.

Adding a 99.99 % mark would be simpler, but the right percentile depends on how many calls fit beside one rebuild, and that varies with the size and with the machine. Grouping by background call adapts by itself. It has rough edges: the first and last groups may cover only part of a call, and a background call during which no wait ends forms no group. Taking the median of the groups makes the two partial ones harmless as soon as there are more than a few.

If the timed loop is over before any further background call finishes, there is one group and its longest wait is the overall longest. I do not want that to pass for a typical value unnoticed, so the number of background calls finished during timing is reported as well. A zero or a very small number there tells the reader not to trust the grouped value. Both of these counters appear only where a background thread runs, because alone they mean nothing.

There is also a small distortion at the start. The present code creates the thread and goes straight into the timed loop, so the first waits may be over before the other thread has made a single call. With a reference row next to it, such waits would pull the two rows together. I make the timing start only after the background has finished one call, yielding until then. The stop stays as it is: the flag is set after the loop, and the join waits for at most one more background call.

The vector of waits currently grows inside the benchmark loop. The pushes come after the second clock reading, so the waits themselves are not affected, but the reallocations count towards the thread time that the benchmark library reports. The table now prints a ratio of those thread times for the two rows, so I reserve room for `state.max_iterations` entries beforehand.

For the names I rely on the convention what/who/size. The busy variant keeps `driver` as its who, so "read beside a busy line/driver/1" and "exchange beside rebuilds/driver/100000" still exist, and the undisturbed variant is called `alone`. `RatioTable` prints one row for each what and size and relates the first who to the others, so registering `driver` first gives the wanted ratio without touching the table. Its growth exponent is printed only for a what with a single who, so these cases show ratios instead, which suits a comparison of waits.

Two more meetings at the locks deserve a measurement. The communication thread takes the cache lock that `GetRegisterData` also takes, so an exchange can be held up by a host that reads. That is the existing pair with the roles swapped, and it needs the same order of preparation, with the cyclic list prepared last. The other is `AddListWriteVar`, which takes the list lock and may be called from any thread while the list is rebuilt. It is what an operator would notice when pressing a button during a page change.

The write needs care because nothing sends it during the benchmark. With a mode other than 1 the driver replaces a queued write of the same station, type, address and count unless it is the head, so the queue holds two entries at most, however many iterations run. I fill the `RW_VAR` completely, as the header demands, with the node and remote mode from the bound `ComInfo`. After each of these benchmarks I call `bindHost` again, which gives empty lists, so no leftover write reaches the next benchmark. `SetRegisterData` would not do here, because in write mode 2 it must not run while another thread is in a rebuild.

Both variants have to start from the same state, or the comparison is worthless. For the rebuild cases I keep the one rebuild before timing and run it for the undisturbed variant too, so both work against a driver that already holds the variables. The price is a longer run: two cases become twelve pairs. What should be checked is that the old names and counters still appear, that `alone` rows carry no counters about background calls, and that the other benchmarks keep their order.

@@ -1,6 +1,7 @@
 // What the driver costs its host, beside other ways to the same result, in one run: exchanges in memory and over a
 // pseudo-terminal beside libmodbus and QtSerialBus, values beside bare containers, growth with variables, requests and
-// stations, allocations, and how long others wait. Times are of the working thread; ratios hold where times do not.
+// stations, allocations, and how long others wait, beside the same calls alone. Times are of the working thread;
+// ratios hold where times do not.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "answering_line.h"
 #include "driver_work.h"
@@ -148,50 +151,149 @@
 
 // ---- how long others wait ----
 
-// Runs background in another thread and once here, and counts how long the calls here took.
-void waiting(State &state, const std::function<void()> &background, const std::function<void()> &once) {
+// Two calls that meet at the driver's locks, prepared together so that they work on the same lists.
+struct Meeting {
+    std::function<void()> once;        // the call whose waits are measured
+    std::function<void()> background;  // what another thread repeats meanwhile
+};
+
+struct Wait {
+    double microseconds;
+    long finished;  // background calls finished when this wait ended
+};
+
+// The longest wait beside each background call, sorted. Takes the waits in the order in which they ended. A call that
+// holds a lock once makes one wait long among thousands: no fixed percentile finds it, the middle of these does.
+std::vector<double> longestPerCall(const std::vector<Wait> &waits) {
+    std::vector<double> longest;
+    long finished = -1;  // no group yet
+    for (const Wait &wait : waits) {
+        if (wait.finished != finished) {
+            longest.push_back(0);
+            finished = wait.finished;
+        }
+        longest.back() = std::max(longest.back(), wait.microseconds);
+    }
+    std::sort(longest.begin(), longest.end());
+    return longest;
+}
+
+// Counts how long the calls of once take here: while another thread repeats background if busy, else alone.
+void waiting(State &state, const Meeting &meeting, bool busy) {
     // Set once timing ends; the other thread checks it between background calls, so the join waits
     // for at most one more call.
     std::atomic<bool> done{false};
-    std::thread other([&] {
-        while (!done) {
-            background();
-        }
-    });
-    std::vector<double> waits;
+    std::atomic<long> finished{0};
+    std::thread other;
+    if (busy) {
+        other = std::thread([&] {
+            while (!done) {
+                meeting.background();
+                ++finished;
+            }
+        });
+        // A thread takes a while to start; until then the calls here would be alone.
+        while (finished == 0) {
+            std::this_thread::yield();
+        }
+    }
+    const long before = finished;
+    std::vector<Wait> waits;
+    // Growing inside the loop would add to the time of this thread.
+    waits.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        once();
-        waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        meeting.once();
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+        waits.push_back({wait.count(), finished.load()});
     }
     done = true;
-    other.join();
-    std::sort(waits.begin(), waits.end());
+    if (busy) {
+        other.join();
+        // Before the sort below, which loses the order in which the waits ended.
+        const std::vector<double> longest = longestPerCall(waits);
+        state.counters["typical longest beside a call µs"] = longest[longest.size() / 2];
+        // With few of them the counter above says little.
+        state.counters["calls beside"] = double(waits.back().finished - before);
+    }
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait &a, const Wait &b) { return a.microseconds < b.microseconds; });
     // Sorted waits give the percentiles: with 5000 waits the median is waits[2500], and the 99.9 %
     // mark is waits[4994], with five waits above it.
-    state.counters["median µs"] = waits[waits.size() / 2];
-    state.counters["99.9 % below µs"] = waits[waits.size() - 1 - waits.size() / 1000];
-    state.counters["longest µs"] = waits.back();
+    state.counters["median µs"] = waits[waits.size() / 2].microseconds;
+    state.counters["99.9 % below µs"] = waits[waits.size() - 1 - waits.size() / 1000].microseconds;
+    state.counters["longest µs"] = waits.back().microseconds;
+}
+
+// The host reads so many registers while the communication thread runs cyclic reads of 120.
+Meeting readBesideExchanges(int registers) {
+    const std::function<void()> read = workNamed("get_register").prepare(registers);
+    // Prepared last, as the exchanges need the cyclic list that this leaves.
+    const std::function<void()> exchange = workNamed("cyclic_read").prepare(120);
+    return {read, exchange};
+}
+
+// The same two calls, but here the communication thread is the one that waits.
+Meeting exchangeBesideReads(int registers) {
+    const Meeting meeting = readBesideExchanges(registers);
+    return {meeting.background, meeting.once};
+}
+
+// One rebuild is done before timing, so the list already holds the variables, whether or not more rebuilds follow.
+std::function<void()> rebuildOf(int variables) {
+    const std::function<void()> rebuild = workNamed("rebuild").prepare(variables);
+    rebuild();
+    return rebuild;
+}
+
+Meeting exchangeBesideRebuilds(int variables) {
+    const std::function<void()> rebuild = rebuildOf(variables);
+    const auto exchange = [reply = readReply(1, 120)]() mutable {
+        ComCommunication();
+        DataCom(&reply, reply.size());
+    };
+    return {exchange, rebuild};
+}
+
+// The host queues a write of one register, always the same. Nothing sends it, but in mode 0 it replaces the one that
+// waits behind the head, so the queue never holds more than two.
+Meeting writeBesideRebuilds(int variables) {
+    const ComInfo &host = bindHost();
+    RW_VAR write = {};
+    write.ownerId = 1;
+    write.itemId = 1;
+    write.accessFlag = 1;
+    write.remoteMode = host.remoteMode;
+    write.nodeId = host.localNode;
+    write.addressText = QString::number(100);
+    write.elemType = 11;
+    write.address = PLCAddressChangeIntef(write.elemType, write.addressText);
+    write.station = 1;
+    write.count = 1;
+    write.data = QByteArray(2, 'y');
+    const std::function<void()> rebuild = rebuildOf(variables);
+    return {[write]() mutable { AddListWriteVar(&write, 0); }, rebuild};
+}
+
+// Two benchmarks for each size, which share a row of the table: the call beside the other thread, then alone.
+void besideAndAlone(const char *what, const std::vector<int> &sizes, Meeting (*prepare)(int)) {
+    for (const int size : sizes) {
+        for (const bool busy : {true, false}) {
+            RegisterBenchmark(nameOf(what, busy ? "driver" : "alone", size).c_str(), [=](State &state) {
+                waiting(state, prepare(size), busy);
+                // Empties the lists: a write still queued is not to reach the next benchmark.
+                bindHost();
+            });
+        }
+    }
 }
 
 void waits() {
-    RegisterBenchmark("read beside a busy line/driver/1", [](State &state) {
-        const std::function<void()> read = workNamed("get_register").prepare(1);
-        // The other thread keeps running cyclic reads of 120 registers while this one reads one
-        // register.
-        waiting(state, workNamed("cyclic_read").prepare(120), read);
-    });
-    RegisterBenchmark("exchange beside rebuilds/driver/100000", [](State &state) {
-        const std::function<void()> rebuild = workNamed("rebuild").prepare(100000);
-        // One rebuild before timing, so the list already holds 100000 variables while exchanges
-        // run beside the next rebuilds.
-        rebuild();
-        QByteArray reply = readReply(1, 120);
-        waiting(state, rebuild, [&reply] {
-            ComCommunication();
-            DataCom(&reply, reply.size());
-        });
-    });
+    besideAndAlone("read beside a busy line", {1, 32, 120}, readBesideExchanges);
+    besideAndAlone("exchange beside reads", {1, 32, 120}, exchangeBesideReads);
+    // Others are to wait for the exchange of the lists alone, so these should hardly grow with the variables.
+    besideAndAlone("exchange beside rebuilds", {1000, 10000, 100000}, exchangeBesideRebuilds);
+    besideAndAlone("write queued beside rebuilds", {1000, 10000, 100000}, writeBesideRebuilds);
 }
 
 // ---- growth ----
